When a certificate given to `--assinar` is refused because of its validity dates or its key usage, the message gives only the verdict. It says that the certificate has expired or is not yet valid, or that it lacks digitalSignature. The user then needs another tool to find out which date or which uses the certificate holds.

These three refusals should also state that fact: when the certificate expired, when it becomes valid, or which key uses it declares, if any. Dates should read unambiguously. Which certificates are accepted must not change, and the present wording should stay at the start of each reason.

Three refusals concern properties that OpenSSL has already decoded from the certificate. `ExigirValidoEm` compares notBefore and notAfter with `Momento` and throws "o certificado ainda não é válido" or "o certificado expirou". The key usage check looks at `EXFLAG_KUSAGE` and `KU_DIGITAL_SIGNATURE`, and throws a text that names the missing use. In each case the code holds the value that decided the matter and leaves it out of the message.

That value is what the user needs next. An expiry a few hours ago suggests a renewal, while one years ago suggests that the wrong file was configured. A notBefore slightly in the future often points to a wrong clock. A certificate that declares only keyEncipherment was probably issued for encryption, so another one is needed. The print service calls `ExigirValidoEm` with the current time while it is running, so an expiry can also surface long after startup, when nobody has the certificate's details at hand.

For the dates I want a small helper, `DataUtc`, that turns an `ASN1_TIME` into text. `ASN1_TIME_print` would be the shortest route, but it writes English month names, and these messages are in Portuguese. `ASN1_TIME_to_tm` gives a broken-down time, and `std::strftime` can write it as day, month and year using numeric fields only. The longest usual result, such as "31/12/2025 23:59:59 UTC", has 23 characters, so a 32-byte array leaves room for it and its terminator.

The zone has to be part of the text. `ASN1_TIME_to_tm` yields UTC, and a reader in Brazil would otherwise take the hour as local time and be some hours off on the very day when it matters. Converting to local time would make the message depend on the machine's zone setting, which may itself be wrong when a validity check fails. Printing UTC and saying so is simpler and gives the same text everywhere.

For the key usage I want a second helper, `UsosDeclarados`, that lists what the certificate does declare under the X.509 names, because the message already uses digitalSignature in that form. A table pairs each `KU_` bit with its name, and a loop joins the names of the bits present. The table can omit digitalSignature, since the helper serves only the refusal raised when that use is missing.

There is a trap here, and the comment beside the check already describes it: `X509_get_key_usage` returns all bits set when the extension is absent. If the helper read the bits directly, a certificate without the extension would be described as declaring every use in the table, which is the opposite of the truth. So the helper has to test `EXFLAG_KUSAGE` first and treat the absent extension as zero bits. An extension with none of the bits in the table also ends with an empty list, and both cases can share the phrase "não declara nenhum uso de chave".

Take a certificate whose notAfter is 10/05/2025 12:00:00 UTC, checked at exactly that second. `X509_cmp_time` returns -1 for an equal time, so the check refuses it, and today the reason is just "o certificado expirou". With the date included it becomes "o certificado expirou em 10/05/2025 12:00:00 UTC". If the same time is instead the notBefore and the check runs one second earlier, the reason becomes "o certificado ainda não é válido; vale a partir de 10/05/2025 12:00:00 UTC". The comparisons themselves stay as they are.

For the key usage, take a certificate with the bits 0x30, that is, keyEncipherment and dataEncipherment. Today the text stops after "(digitalSignature)". It will go on with "; declara apenas keyEncipherment, dataEncipherment". A certificate without the extension will get "; não declara nenhum uso de chave" in the same place. The condition that leads to the throw does not change, so the same certificates are refused as before.

In `ExigirValidoEm`, the `Recusar` lambda takes a `const char*`, which no longer suits a reason built at run time, so its parameter becomes a `const std::string&`. Its body only concatenates `Motivo` and needs nothing else. If a time cannot be converted, `DataUtc` returns "data ilegível", so the refusal still goes out with its verdict and the user does not get a different failure in its place. Both helpers are local to this source file, and no declaration that callers use has to change.

The existing tests expect exceptions 11 days after and one day before the loading time, and those still occur. Any test that compares a whole message would have to be checked, although keeping the old wording at the start of each reason protects substring checks. New tests should pin the full date text for a certificate with fixed validity, including its UTC suffix. They should also cover a certificate with only encryption uses and one with no key usage extension, since the second is where the all-bits-set value would show up.

@@ -74,6 +74,53 @@
     std::string Nome(reinterpret_cast<const char*>(Utf8), static_cast<std::size_t>(Tamanho));
     OPENSSL_free(Utf8);
     return Nome;
+}
+
+// A certificate's time for a message, such as "31/12/2025 23:59:59 UTC". The zone is written out because the
+// reader would otherwise take the hour as local time.
+std::string DataUtc(const ASN1_TIME* Tempo)
+{
+    std::tm Partes{};
+    std::array<char, 32> Texto{};
+    if (ASN1_TIME_to_tm(Tempo, &Partes) != 1 ||
+        std::strftime(Texto.data(), Texto.size(), "%d/%m/%Y %H:%M:%S UTC", &Partes) == 0) {
+        return "data ilegível";
+    }
+    return Texto.data();
+}
+
+// What a certificate refused for lacking digitalSignature declares instead, to end the sentence of that refusal.
+// The names are those of X.509, as certificate viewers show them.
+std::string UsosDeclarados(X509* Certificado)
+{
+    struct TUso {
+        unsigned int Bit;
+        const char* Nome;
+    };
+    constexpr std::array<TUso, 8> Conhecidos{{
+        {KU_NON_REPUDIATION, "nonRepudiation"},
+        {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+        {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+        {KU_KEY_AGREEMENT, "keyAgreement"},
+        {KU_KEY_CERT_SIGN, "keyCertSign"},
+        {KU_CRL_SIGN, "cRLSign"},
+        {KU_ENCIPHER_ONLY, "encipherOnly"},
+        {KU_DECIPHER_ONLY, "decipherOnly"},
+    }};
+    // Without the extension X509_get_key_usage sets every bit, which would list uses nobody declared.
+    const bool TemExtensao = (X509_get_extension_flags(Certificado) & EXFLAG_KUSAGE) != 0;
+    const unsigned int Presentes = TemExtensao ? X509_get_key_usage(Certificado) : 0U;
+    std::string Nomes;
+    for (const TUso& Uso : Conhecidos) {
+        if ((Presentes & Uso.Bit) != 0) {
+            Nomes += Nomes.empty() ? "" : ", ";
+            Nomes += Uso.Nome;
+        }
+    }
+    if (Nomes.empty()) {
+        return "não declara nenhum uso de chave";
+    }
+    return "declara apenas " + Nomes;
 }
 
 // The signed attributes as the signature covers them: their DER SET OF, the encodings in ascending order, as
@@ -167,7 +214,8 @@
         // X509_get_key_usage returns all bits set when the extension is absent, so the key usage
         // test alone would let such a certificate through; hence the separate test of
         // EXFLAG_KUSAGE.
-        throw Recusar("o certificado não tem o uso de chave de assinatura digital (digitalSignature)");
+        throw Recusar("o certificado não tem o uso de chave de assinatura digital (digitalSignature); " +
+                      UsosDeclarados(Certificado));
     }
     // Set before ExigirValidoEm, whose message names the file.
     Resultado.FCaminho = Caminho;
@@ -181,7 +229,7 @@
 
 void TCertificadoAssinatura::ExigirValidoEm(std::time_t Agora) const
 {
-    const auto Recusar = [&](const char* Motivo) {
+    const auto Recusar = [&](const std::string& Motivo) {
         return Exception("Certificado '" + FCaminho + "' de --assinar: " + Motivo + ".");
     };
     // X509_cmp_time takes a pointer to a non-const time, hence the copy.
@@ -190,10 +238,11 @@
     // earlier or equal. The very second of notBefore is therefore accepted, and that of notAfter
     // already counts as expired.
     if (X509_cmp_time(X509_get0_notBefore(FCertificado.get()), &Momento) > 0) {
-        throw Recusar("o certificado ainda não é válido");
+        throw Recusar("o certificado ainda não é válido; vale a partir de " +
+                      DataUtc(X509_get0_notBefore(FCertificado.get())));
     }
     if (X509_cmp_time(X509_get0_notAfter(FCertificado.get()), &Momento) < 0) {
-        throw Recusar("o certificado expirou");
+        throw Recusar("o certificado expirou em " + DataUtc(X509_get0_notAfter(FCertificado.get())));
     }
 }
 
